Events pushed into window "main" while its page is still loading are lost. The script that carries an event does nothing until the page defines `__lumoraNativeEmit`, and nothing sends the event again, so a page that is slow to start can miss an "update" record. An event that reaches a loading page should wait there and arrive, in the order sent, once the page can take it. A page that finishes loading without `__lumoraNativeEmit` should still ignore events quietly. `emit_script` must keep returning exactly the text it returns today.

`emit` looks up window "main", returns when there is none, and otherwise evaluates the text of `emit_script` in it. That text is guarded: `window.__lumoraNativeEmit&&window.__lumoraNativeEmit(...)`. The guard keeps a page without the function from raising an error, but it also discards the event. Between the moment the document exists and the moment the page's own scripts define `__lumoraNativeEmit`, each event evaluates to `undefined` and is gone. `emit` ignores the result of `eval`, so the native side does not learn of the loss either.

This matters because the updater calls `emit` with "update" records, and background checks probably run around start-up, which is also when the page loads. A page can ask for `update_state` itself, but a change that falls between that question and the definition of the function is still missed. The page then shows an old state until the next change happens to be sent.

Waiting on the native side does not fit well. `Window` offers `eval`, `load` and `listen`, but `listen` reports only `CloseRequested` and `Destroyed`, not the state of the page. `on_page_load` exists in `WindowOptions`, which the creator of the window fills in, so using it would spread this job over other files. The page itself knows exactly when it is ready, so I let the evaluated script do the waiting. That keeps the change inside `emit`, and the web app has nothing new to implement.

The script that `emit` evaluates becomes `HOLD_OPEN`, then the unchanged `emit_script` text, then `HOLD_CLOSE`. It appends a function for the event to a list on the window, `__lumoraNativeHeld`, and calls `deliver`. `deliver` returns early only if `__lumoraNativeEmit` is missing and `document.readyState` is not "complete". Otherwise it takes entries from the front of the list and calls them until the list is empty. I leave `emit_script` alone because tests compare its text exactly and also evaluate it inside a larger expression, so the waiting belongs in a separate helper, `deliver_script`.

Take `emit(app, "update", {{"state", "none"}, {"version", nullptr}})` on a page whose scripts have not run yet. Under the present lines the page evaluates `window.__lumoraNativeEmit&&window.__lumoraNativeEmit("update",{"state":"none","version":null})`, the left operand is `undefined`, and the record is lost. Under the new lines that same expression sits in a function at the end of `__lumoraNativeHeld`. When DOMContentLoaded fires and the page has defined `__lumoraNativeEmit` by then, the function runs and the page receives "update" with that record. If the page is already loaded, the entry is pushed and taken out again within the same evaluation, so the call happens as promptly as it does now.

Order needs care. Suppose one record is waiting, the page then defines `__lumoraNativeEmit`, and a second record arrives before DOMContentLoaded. If the second were sent directly and the first left to its event listener, the page would end up showing the older state. Because every event goes through the same list, the second evaluation hands over the first record and then its own. I keep all waiting events rather than the latest one per name, since `emit` takes any event name and cannot know whether a later payload makes an earlier one obsolete.

I listen for both DOMContentLoaded and load. Scripts that are deferred have run by DOMContentLoaded, so that is usually the earliest useful moment, and waiting for load alone would let one slow image delay the event. The load event is the last attempt: `readyState` is "complete" by then, so `deliver` empties the list even when `__lumoraNativeEmit` is still missing. In that case the guard inside each entry makes it a no-op, and such a page ignores events as it does today. A page that defines the function only after load therefore still misses what was sent earlier.

A listener in the page may throw. Today that affects only the event being handled. In the new script an entry leaves the list before it is called, so a throwing entry is not repeated, but the exception does end that run of `deliver`. Each evaluation during loading registers its own pair of listeners before it calls `deliver`, so the entries left behind get further attempts at DOMContentLoaded and load. With one load listener per event sent while loading, and at least one entry removed by each, nothing remains in the list afterwards.

The list belongs to the page's window object, so it normally disappears with the page, and I need no global or mutex for it on the native side. The missing-window case stays as it is: without window "main" the event is still dropped, because there is no page to hold it. The list can grow only while a page is loading, and update records change rarely, so I set no limit on it.

On the C++ side, the two fixed parts are raw string literals, which keep the JavaScript readable. `HOLD_OPEN` is a `char` array, so adding it to the `std::string` from `emit_script` works directly. I write the creation of the list with `||` rather than the shorter nullish assignment, because the characters of that operator form an old C++ trigraph and can draw a compiler warning. The payload reaches the script only through `emit_script`, so its escaping and its replacement of invalid UTF-8 apply here too.

A test should load a page that delays defining `__lumoraNativeEmit`, emit two events meanwhile, and expect both in order, each once. A second case should define the function while an event is waiting, emit another before DOMContentLoaded, and expect the waiting one first. A third should let a page load without the function and check that it raises no error and that `__lumoraNativeHeld` ends up empty. The existing comparisons of `emit_script` keep their expected texts, and `emit` on an application without windows still returns before any script is built.

@@ -1,8 +1,9 @@
 /*
  * Answers the web app's small bridge commands, resolves the inbox directory once per process, and
  * pushes events into the page. Most answers are fixed for the desktop. PUSH_TOKEN and ROOT are
- * globals, each guarded by its own mutex. emit builds its script with emit_script and evaluates it
- * in window "main".
+ * globals, each guarded by its own mutex. emit builds its script with emit_script, wraps it so that
+ * a page that is still loading holds the event until it can take it, and evaluates the result in
+ * window "main".
  */
 #include "bridge.h"
 
@@ -67,6 +68,32 @@
 };
 Root ROOT;
 
+// The two parts around an event's emit_script in the script that emit evaluates. Together they put
+// the event at the end of the page's list __lumoraNativeHeld and hand the list over, oldest first:
+// at once when the page has defined __lumoraNativeEmit or has finished loading, else when
+// DOMContentLoaded or load finds it so. Every event goes through the list, so a later one never
+// overtakes one that still waits.
+//
+// An entry leaves the list before it is called: a page listener that throws ends that round, and the
+// entries after it are tried again by the listeners registered here. At load the list is emptied
+// even without __lumoraNativeEmit; the guard in emit_script then makes each entry a no-op.
+constexpr char HOLD_OPEN[] = R"js((() => {
+  const held = window.__lumoraNativeHeld || (window.__lumoraNativeHeld = []);
+  const deliver = () => {
+    if (!window.__lumoraNativeEmit && document.readyState !== "complete") return;
+    while (held.length) held.shift()();
+  };
+  held.push(() => {
+    )js";
+constexpr char HOLD_CLOSE[] = R"js(;
+  });
+  if (document.readyState !== "complete") {
+    document.addEventListener("DOMContentLoaded", deliver, { once: true });
+    window.addEventListener("load", deliver, { once: true });
+  }
+  deliver();
+})())js";
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> incoming_root(
@@ -94,16 +121,28 @@
 std::string emit_script(std::string_view event, const nlohmann::json& payload) {
   using nlohmann::json;
   // The guard makes the script a no-op until the page defines __lumoraNativeEmit; invalid UTF-8 in
-  // the payload is replaced instead of throwing.
+  // the payload is replaced instead of throwing. The script itself keeps nothing for later; emit
+  // adds the waiting with deliver_script.
   return "window.__lumoraNativeEmit&&window.__lumoraNativeEmit(" + text::json_string(event) + "," +
          payload.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
 }
 
+namespace {
+
+// emit_script for a page that may still be loading: the event waits in the page until
+// __lumoraNativeEmit is there, or until the page has loaded without it.
+std::string deliver_script(std::string_view event, const nlohmann::json& payload) {
+  return HOLD_OPEN + emit_script(event, payload) + HOLD_CLOSE;
+}
+
+}  // namespace
+
 void emit(const platform::App& app, std::string_view event, const nlohmann::json& payload) {
   const auto main = app.window("main");
-  // Without window "main", the event is dropped silently.
+  // Without window "main", the event is dropped silently: there is no page that could hold it.
   if (!main) return;
-  (void)main->eval(emit_script(event, payload));
+  // The list of waiting events lives in the page and goes with it, so nothing is kept here.
+  (void)main->eval(deliver_script(event, payload));
 }
 
 }  // namespace lumora::bridge
